The viewing-screen benchmark only measures the library page at rest on the player's own replays. The tab with everyone's replays draws different rows, with posters' names, but its frame cost and leftover heap blocks are not measured, so a regression there would go unnoticed. Please measure that tab at rest in the same way, as a separate result, with the focus in its list and the same 1.0 ms limit. The existing benchmark must keep its name. The generated replays of other players should carry a poster's name; the list-building benchmark will then read those names too.

The screen benchmark adopts a MydataKansyouTask, waits until its library page is ready and presses decide followed by three downs to put the focus in the list. It then lets 600 frames pass and times the frames after that. No step of this sequence leaves the tab on which the screen opens. The wait does not say which list it expects either: it checks the input state, pressPending, firstListShown and storageState, but not subList.

That leaves half of the library page without a measurement. MydataKansyou_Replay_Tab serves two tabs with one object: subList 0 uses ownRows and the rowDates message boxes, while the other list uses everyoneRows and the rowPosters text controls. A text control that is rebuilt every frame, or a block leaked by the poster texts, would show up in neither the time nor blocks_left. The missing piece is therefore a second run of the same measurement on the other tab, and not a new kind of measurement.

The generated data needs attention first. library() sets players, flags and dates, but it never sets poster, and the fixture leaves that string empty by default. Take slot 2 as an example: its origin is 1, so it belongs to everyone's list, and today its header has only zeros where the poster's name goes. A benchmark of that tab would probably measure rows with blank poster texts, which is the cheap case. With the new line, slot 2 gets the poster POSTER, while slot 1, whose origin is 0, still has none. The name is six UTF-16 units long, well inside the 17 that the fixture copies.

library() also feeds the list-building benchmark, so that benchmark now reads headers with names in half of the slots. I accept this because a posted replay normally has a poster, and two different generators would be harder to keep in step. The cost of reading a short name is probably tiny next to the 50 us limit, but the first numbers should be compared with this in mind. The number of replays in each list does not change, because origin is not touched.

For the second tab I turn the body of the screen benchmark into viewingLibraryAtRest, which takes the tab as a parameter, and keep two small benchmark functions that call it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the reported name. BM_ViewingLibraryAtRest would then become BM_ViewingLibraryAtRest/0, and any comparison with saved results by name would lose its match. With separate functions the existing name stays, and BM_ViewingEveryoneLibraryAtRest appears next to it.

To reach the second tab I press right, as a player does. Presetting kansyouTabIndex to 1 looks simpler, but a screen entered from the my-data menu opens on tab 0, so whether the preset survives depends on the scene history that the harness supplies. Calling switchTab directly would work around the input handling. The harness already drives the decide and down buttons, so one more button fits the same pattern. Tabs 0 and 1 are the own list and everyone's list, so one press to the right is enough.

The readiness check is now needed twice, so it moves into libraryAtRest, which also compares subList with the expected tab. That comparison matters most after the press. Without it, the old conditions could still hold on the own list in a frame before the switch takes effect, and the benchmark would measure the wrong tab under the new name. The first wait always asks for tab 0, because that is the starting point for the press. The page pointer is still tested before the helper dereferences it.

If the second wait runs through its 900 frames without success, the run ends in SkipWithError with a message of its own. This tells a failed tab switch apart from a screen that never came to rest at all, which usually means the wrong working directory. The press itself, meaning one frame held, a release and 30 frames to settle, moves into pressAndSettle. The walk into the list uses the same helper, so its timing stays as it was.

With library(40) the numbers are easy to check. The existing benchmark reports a rows counter of 20, since the 20 odd slots are own replays, and this stays so. The new benchmark should also report rows as 20, from the even slots, and blocks_left should be 0 in both. An error on the new entry with the second wait's message would mean that the right press did not bring up everyone's list at rest.

The comment at the top of the file states the limits, so it has to say that the frame is measured once in each list and that the 1.0 ms and the zero blocks_left apply to both. I keep the same limit for everyone's list because both tabs belong to one screen with one frame budget. Whether the second tab actually stays below it still has to be checked by running the benchmark in the build folder.

@@ -1,7 +1,8 @@
 // The replay library: building both lists from a store of 101 headers (at most 50 us), and a
 // frame of the viewing screen at rest on the library page with the focus in a list of twenty
-// replays (at most 1.0 ms of CPU; "blocks_left", the blocks left on the game's heaps after the
-// frames, must stay 0). Run in the build folder, where the asset root is.
+// replays, once in the own list and once in everyone's (each at most 1.0 ms of CPU;
+// "blocks_left", the blocks left on the game's heaps after the frames, must stay 0). Run in the
+// build folder, where the asset root is.
 
 #include "menu/InternetTopMenuMemory.h"
 #include "menu/OutgameTask.h"
@@ -40,6 +41,8 @@
         r.players = uint8_t(1 + s % 4);
         for (int j = 0; j < r.players; ++j) r.playerList.push_back({u"PLAYER", uint8_t(j * 5), 0, uint8_t(j == 0)});
         r.flags = s % 5 == 0 ? mydata::replay::kFlagFavourite : 0;
+        // The rows of everyone's list show who posted the replay.
+        if (r.origin == 1) r.poster = u"POSTER";
         list.push_back(r);
     }
     return list;
@@ -71,7 +74,24 @@
 }
 BENCHMARK(BM_BuildReplayLists)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewingLibraryAtRest(benchmark::State& state)
+// Whether the screen takes input with the list of tab `tab` (0 own, 1 everyone's) on the page.
+bool libraryAtRest(const MydataKansyouTask& screen, const MydataKansyou_Replay_Tab& page, int32_t tab)
+{
+    return screen.state == OutgameTask::kStateInput && !screen.pressPending && page.subList == tab &&
+           page.firstListShown && page.storageState == 1;
+}
+
+// One press of a button and the frames its animations take.
+void pressAndSettle(MenuHarness& harness, uint32_t button)
+{
+    harness.hold(0, button);
+    harness.frame();
+    harness.release(0, button);
+    harness.frames(30);
+}
+
+// Frames of the screen at rest with the focus in the list of tab `tab` (0 own, 1 everyone's).
+void viewingLibraryAtRest(benchmark::State& state, int32_t tab)
 {
     std::vector<FixtureReplay> replays = library(40);
     ScopedReplayLibrary folder(libraryFile(replays));
@@ -84,23 +104,21 @@
         auto* screen = new MydataKansyouTask(nullptr);
         harness.adopt(screen);
         auto* page = dynamic_cast<MydataKansyou_Replay_Tab*>(screen->replayTab);
-        const bool rest = page && harness.runUntil(
-                                      [&] {
-                                          return screen->state == OutgameTask::kStateInput && !screen->pressPending &&
-                                                 page->firstListShown && page->storageState == 1;
-                                      },
-                                      900);
+        const bool rest = page && harness.runUntil([&] { return libraryAtRest(*screen, *page, 0); }, 900);
         if (!rest) {
             state.SkipWithError("the screen did not come to rest (run in the build folder)");
             return;
         }
+        // Everyone's replays are one tab to the right of the own ones.
+        if (tab == 1) {
+            pressAndSettle(harness, OutgameTask::kButtonRight);
+            if (!harness.runUntil([&] { return libraryAtRest(*screen, *page, 1); }, 900)) {
+                state.SkipWithError("the screen did not come to rest on everyone's replays");
+                return;
+            }
+        }
         // Into the list, three rows down, then every looping animation once round.
-        for (uint32_t button : {OutgameTask::kButtonDecide, 0x80u, 0x80u, 0x80u}) {
-            harness.hold(0, button);
-            harness.frame();
-            harness.release(0, button);
-            harness.frames(30);
-        }
+        for (uint32_t button : {OutgameTask::kButtonDecide, 0x80u, 0x80u, 0x80u}) pressAndSettle(harness, button);
         harness.frames(600);
         const long before = benchLiveBlocks();
         for (auto _ : state) {
@@ -113,7 +131,18 @@
     mydata::replay::replayLibrary.clear();
     NetworkRadioManager::destroyInstance();
 }
+
+void BM_ViewingLibraryAtRest(benchmark::State& state)
+{
+    viewingLibraryAtRest(state, 0);
+}
 BENCHMARK(BM_ViewingLibraryAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewingEveryoneLibraryAtRest(benchmark::State& state)
+{
+    viewingLibraryAtRest(state, 1);
+}
+BENCHMARK(BM_ViewingEveryoneLibraryAtRest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
